In the full-text scan tests, the two wrapped-hit checks each spell out the two-line layout by hand, and for LANG120 they check the first line only by its length. State that layout in one place and compare the whole list for both texts, so that wrong characters in a first line cannot pass.

The test checks a wrapped hit in two different ways. For LANG70 it compares the whole list, but it builds both lines from literal blanks: 8 after the first 69 characters, then 69 blanks before `"C34.2  A"`. For LANG120 it asserts three lines, checks the first line only for a length of 77, and composes the second line with its own padding of 19 blanks. The layout is therefore written out twice, and the LANG120 version is the weaker of the two.

The second line of a wrapped hit has the form that `shortHit` already produces: text padded to 70, code padded to 7, then the mark or one blank. I therefore want a small helper on top of `shortHit` that returns the complete expected list for a single wrapped hit, including `kCompleted`. Calling the production formatter `formatHit` for the expected lines would be shorter, but the test would then compare the formatter with itself. I leave the LANG69 expectation as a literal, because it is a single line and serves as an independent spelling of the columns.

For `t70` the helper gives `t70.substr(0, 69)` plus 8 blanks, then the last character, 69 blanks and `"C34.2  A"`, which is the same list as today. For `t120`, suppose the first line came out as 77 wrong characters: the present size check accepts it, whereas the list comparison rejects it. The second line is still 51 characters, 19 blanks and `"C34.3   "`.

The separate checks for 3 lines, 77 and 78 characters become redundant, because equality with a list of exactly those lengths implies them. The helper cuts with `substr`, which counts UTF-8 bytes, while `shortHit` measures Windows-1252 bytes. The two agree only for plain ASCII texts, so the helper's comment has to state that limit. The scan itself is not affected, and `formatHit` is documented to fill the first line with characters 1 to 69 and 8 blanks, so the stricter comparison should hold.

@@ -75,6 +75,13 @@
     return line + (mark.empty() ? " " : mark);
 }
 
+// The whole list of a completed scan whose only hit has a text of more than 69 characters: the
+// first 69 and 8 blanks, the rest laid out like a short hit, then the completion line. The text
+// is cut by bytes, so it must be plain ASCII.
+std::vector<std::string> wrappedHitList(const std::string& text, const std::string& code, const std::string& mark) {
+    return {text.substr(0, 69) + std::string(8, ' '), shortHit(text.substr(69), code, mark), kCompleted};
+}
+
 class QueryFixture : public ::testing::Test {
 protected:
     // The query table is written once for the whole suite and shared by all its tests; the TempDir
@@ -174,17 +181,11 @@
     EXPECT_EQ(runScan(s_dir->path(), "LANG69").lines, (std::vector<std::string>{t69 + " C34.1   ", kCompleted}));
 
     // The 70th character moves to a line of its own; the first line is 77 characters long.
-    EXPECT_EQ(runScan(s_dir->path(), "LANG70").lines,
-              (std::vector<std::string>{t70.substr(0, 69) + "        ",
-                                        t70.substr(69) + std::string(69, ' ') + "C34.2  A", kCompleted}));
+    EXPECT_EQ(runScan(s_dir->path(), "LANG70").lines, wrappedHitList(t70, "C34.2", "A"));
 
     // 120 characters: 69 go on the first line and the other 51 on the second. That line is padded
     // by 19 blanks to column 70, then code and mark follow: 51 + 19 + 8 = 78.
-    const ScanRun run = runScan(s_dir->path(), "LANG120");
-    ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_EQ(run.lines[0].size(), 77u);
-    EXPECT_EQ(run.lines[1], t120.substr(69) + std::string(19, ' ') + "C34.3   ");
-    EXPECT_EQ(run.lines[1].size(), 78u);
+    EXPECT_EQ(runScan(s_dir->path(), "LANG120").lines, wrappedHitList(t120, "C34.3", ""));
 }
 
 // Tables with a hit pattern, for the captions, the limit and stopping.
